The code in updateBottomArea that builds the generate button spells out the same height, margin, tap and width arguments twice, once for the gradient pill and once for the grey one. The two can drift apart when a size changes. State those arguments once and keep button construction out of the update function. The button's look, size and tap behaviour must stay as they are.

Today updateBottomArea picks the widget for the new look with a switch over form. The active and grey cases call two different ButtonWidgets builders, but the argument lists are identical: look.text, sd(tm::buttonHeight), an empty margin, onTap and sd(tm::buttonWidth). Only the builder's name differs. Anyone changing the pill's size or margin has to do it in both places, and missing one would make the button jump when its look switches between active and grey. The switch also sits in the middle of a function whose real concern is bringing the bottom area up to date.

I want a small file-local function that takes the look, the progress and the tap action and returns a finished widget. The progress look is the odd one out, because it wraps a GenerateProgressBar in an ImageTap, so it returns early. The two pills then differ only in which static builder is chosen. primaryActiveButton and primaryNegativeGreyButton have the same signature, so a conditional between their addresses has a single type and one call supplies the shared arguments. Moving the switch out unchanged would shorten updateBottomArea but leave the duplication in place. A lambda for the shared arguments inside updateBottomArea would remove the duplication but keep construction mixed in with updating.

The function needs nothing from IndexView: the progress comes in as a number and the tap as a ButtonWidgets::Action. It can therefore live in the anonymous namespace, and the class declaration stays as it is. The onTap lambda still captures form by value at the call site, so a tap keeps acting on the form the button was built for. The object name and the offersGenerate property are still set right after construction, for whichever widget comes back.

Take a look with form active and the text "Go". Both the present switch and the new function call primaryActiveButton with "Go", the scaled height, an empty margin, the tap and the scaled width. With form grey and the same text, the only difference in either version is that primaryNegativeGreyButton is called. With form progress and panel_.genProgress at 0.4, both versions create a GenerateProgressBar from 0.4 and the look's text and put it in an ImageTap. There is one trade-off. Without a switch, the compiler can no longer warn here about an unhandled form, and a fourth form would get the grey pill until it had its own branch. In the present code, a value matching no case would leave generateButton_ unassigned just before setObjectName is called on it, so always returning a widget is the safer fallback.

This should not alter anything a user or an outside tool notices, so existing checks on the button should hold without adjustment. A useful test would drive the panel through the three forms and check the face, the text and the size each time. It should also check that offersGenerate is true only for the active form. Comparing the sizes of the active and grey buttons would pin down the property that the shared arguments are meant to protect.

@@ -60,6 +60,19 @@
   const std::shared_ptr<const GenerationRun> running = bloc.lastGeneration();
   if (running && running->isActive()) return running->isServer;
   return isServerEngine(state);
+}
+
+// A new generate button for a look. The two pills differ only in their builder; their size, margin
+// and tap are the same. `progress` counts for the progress look alone.
+QWidget* newGenerateButton(const GenerateButtonLook& look, double progress,
+                           const widgets::ButtonWidgets::Action& onTap) {
+  using Form = GenerateButtonLook::Form;
+  if (look.form == Form::progress) {
+    return new widget_collections::ImageTap(onTap, new GenerateProgressBar(progress, look.text));
+  }
+  const auto makePill = look.form == Form::active ? &widgets::ButtonWidgets::primaryActiveButton
+                                                  : &widgets::ButtonWidgets::primaryNegativeGreyButton;
+  return makePill(look.text, sd(tm::buttonHeight), {}, onTap, sd(tm::buttonWidth));
 }
 
 }  // namespace
@@ -327,19 +340,7 @@
   const Form form = look.form;
   // The form is captured when the button is built, so a tap acts on the look the user saw.
   const auto onTap = [this, form] { onGenerateTap(form); };
-  switch (form) {
-    case Form::active:
-      generateButton_ =
-          widgets::ButtonWidgets::primaryActiveButton(look.text, sd(tm::buttonHeight), {}, onTap, sd(tm::buttonWidth));
-      break;
-    case Form::grey:
-      generateButton_ = widgets::ButtonWidgets::primaryNegativeGreyButton(look.text, sd(tm::buttonHeight), {}, onTap,
-                                                                          sd(tm::buttonWidth));
-      break;
-    case Form::progress:
-      generateButton_ = new widget_collections::ImageTap(onTap, new GenerateProgressBar(panel_.genProgress, look.text));
-      break;
-  }
+  generateButton_ = newGenerateButton(look, panel_.genProgress, onTap);
   generateButton_->setObjectName(QStringLiteral("generateButton"));
   // Read by tools that drive the window from outside: whether a tap starts a generation.
   generateButton_->setProperty("offersGenerate", form == Form::active);
